Some modems put a whole caller-ID report, or several of its fields, on one line, such as "DATE = 1221 TIME = 2346 NMBR = 5551234 NAME = JOHN DOE". Today only the first field is recognised and the rest of the line becomes its value, so the call loses its number although the modem sent it. Fields that follow a date, a time or a number on the same line in the usual order (date, time, number, name or message) should be read as if each had its own line. A name or message keeps the rest of its line, and reports with one field per line must read as they do now.

Classify takes the text before the first separator as the key, compares it with the names in kFields, and on a match sets value to everything after that separator. OnLine then makes a single OnField call with that type and value. That suits a modem that sends one field per line, but a line with several fields is treated as one field with a very long value.

Take the line "DATE = 1221 TIME = 2346 NMBR = 5551234" after a RING. Today the key is DATE, and value is "1221 TIME = 2346 NMBR = 5551234". OnField is called once, with kDate, so neither the time nor the number is ever seen as a field. The call most likely comes out as one without caller ID, and since its date is not a valid MMDD text, the capture line falls back to the current date and time. If the call has already been recorded when the report arrives, it is probably dropped altogether, because such a report only counts when it brings a number.

The second form is "NMBR = 5551234 NAME = JOHN DOE". Its value today is "5551234 NAME = JOHN DOE", which ReadCallerNumber does not accept as a number, because it allows only digits, separators and a leading plus. With the new lines, NextField returns 8, the position of NAME in that value. OnReportLine passes "5551234" to OnField as kNumber, then classifies "NAME = JOHN DOE" and passes "JOHN DOE" as kName. The first example becomes three OnField calls in the same way, with "1221", "2346" and "5551234".

I considered cutting the line into pieces before Classify runs, but then the search would also apply to RING, CONNECT and unknown lines, which have no fields to find. Letting Classify recognise the first field as before and looking for more only inside its value keeps those cases out of it. Each further field also goes through OnField like a field on its own line, so the handling of a repeated field and of the quiet time needs no second version.

The search cannot simply stop at the first separator in the value, because a time may be written "23:46". NextField therefore tries each separator in turn and asks whether the text before it ends in a known field name. That name has to begin the value or follow a blank, so NMBR inside DDN_NMBR does not match by itself. Several names can end at the same place, for example NAME and CALLER NAME, and the one that starts earliest is taken. Otherwise the word CALLER would stay behind in the number.

Free text is the main risk. A caller's name can contain anything, so a name or message value is never searched and keeps the rest of its line. For a date, time or number, only a field of a later type is accepted, which makes the order of LineType significant, and I say so in a comment at the enum. The rule also means that no type occurs twice within one line, so OnReportLine makes at most four passes and a line cannot pile up a series of calls by repeating NMBR. A number followed by DATE on the same line stays a single value, as it is today.

An empty value works as well. In "NMBR = NAME = JOHN DOE" the value starts with the name, NextField returns 0, and OnField receives an empty number followed by the name. When no further field is found, NextField returns npos. The substr call then yields the whole value, which Classify has already trimmed, so OnField receives exactly what it receives now. The comment on value in Classify should mention that it may still contain further fields.

Tests should pin down the four-field line after a RING, expecting one call with all four texts separated, and the same line during a call that is already recorded. I would add "TIME = 23:46 NMBR = 5551234", a number followed by CALLER NAME, and a name containing "TIME = 2346" that must stay whole. The existing cases with one field per line should pass unchanged.

@@ -16,6 +16,8 @@
 
 using State = ModemReader::State;
 
+// The fields, kDate to kOtherField, stand in the order a report gives them; NextField compares
+// them by it.
 enum class LineType { kRing, kCallEnd, kDate, kTime, kNumber, kName, kOtherField, kOther };
 
 std::string_view Trim(std::string_view s) {
@@ -71,10 +73,39 @@
   const std::string key(Trim(std::string_view(upper).substr(0, sep)));
   for (const FieldName& f : kFields) {
     if (key != f.name) continue;
+    // The rest of the line, with any further fields still in it: OnReportLine parts them.
     value = Trim(line.substr(sep + 1));
     return f.type;
   }
   return LineType::kOther;
+}
+
+// Where in the value of a field of this type the next field of the same line begins; npos: the
+// value is all there is. Only a later type counts, so no field comes twice from one line. A name
+// or a message may hold any text and keeps the rest of its line.
+std::size_t NextField(LineType type, std::string_view value) {
+  if (type >= LineType::kName) return std::string_view::npos;
+  const std::string upper = Upper(value);
+  const std::string_view text = upper;
+  // Every separator is tried, since a time may hold one itself ("23:46").
+  for (std::size_t sep = text.find_first_of("=:"); sep != std::string_view::npos;
+       sep = text.find_first_of("=:", sep + 1)) {
+    const std::string_view before = Trim(text.substr(0, sep));
+    std::size_t start = before.size();
+    LineType next = LineType::kOther;
+    for (const FieldName& f : kFields) {
+      if (f.name.size() > before.size()) continue;
+      const std::size_t at = before.size() - f.name.size();
+      const bool wordStart = at == 0 || before[at - 1] == ' ' || before[at - 1] == '\t';
+      // The longest name wins: CALLER NAME, not the NAME at its end.
+      if (wordStart && at < start && before.substr(at) == f.name) {
+        start = at;
+        next = f.type;
+      }
+    }
+    if (next != LineType::kOther && next > type) return start;
+  }
+  return std::string_view::npos;
 }
 
 void StartReport(ModemReader& m, bool needsNumber) {
@@ -135,6 +166,17 @@
   }
 }
 
+// Some modems give several fields on one line; each is taken as if it had a line of its own.
+void OnReportLine(ModemReader& m, LineType type, std::string_view value, std::uint64_t nowMs,
+                  std::vector<CallerIdCall>& calls) {
+  for (;;) {
+    const std::size_t next = NextField(type, value);
+    OnField(m, type, Trim(value.substr(0, next)), nowMs, calls);
+    if (next == std::string_view::npos) return;
+    type = Classify(value.substr(next), value);
+  }
+}
+
 void OnLine(ModemReader& m, const InputLine& line, std::uint64_t nowMs,
             std::vector<CallerIdCall>& calls) {
   // A line cut at the bound is not read at all: its value could be any part of what was sent.
@@ -161,7 +203,7 @@
     case LineType::kOther:
       break;
     default:
-      OnField(m, type, value, nowMs, calls);
+      OnReportLine(m, type, value, nowMs, calls);
       break;
   }
 }
